The duplicate-label check builds a separate string for the label field of each line in the range it is given, including lines that have no label, and it only ever compares those strings. For a large program that is a lot of copying to find what is usually no duplicate at all. Please have the check compare the labels where they are already stored, and keep lines without a label out of the comparison. What is reported must stay as it is: the same pairs in the same order, the same line numbers, and the same return values from the three entry points.

`ReportDoubles` starts by filling a `std::vector<std::basic_string<CharT>>` with one entry per line from `from` to `end - 1`. In `CkLabelDouble` the `labelAt` lambda has no declared return type, so `LabelStr` is returned by value and each call copies it. In `CkLabelDoubleGN` the same role is played by `names::FieldText`, which builds a `std::string` from the char-array field. The strings then go to `names::NextSame`, whose map is keyed by strings as well, so each distinct label is copied once more.

None of these copies is needed for the result. The labels sit in the line store or in `cs.LabelChH` for the whole call, and the check only reads them. Labels are short, so most of the strings probably avoid the heap, but a string object is still built and stored for each line. Lines without a label take part too: they go into `labels` and through `NextSame`, and only the `x.empty()` test in the reporting loop throws them out.

I want `labelAt` to return a `std::basic_string_view<CharT>` into the store, and the search to work directly on those views. `names::NextSame` accepts only a vector of strings, and it is a shared helper whose signature other checks probably depend on, so I leave it alone and do the search inside `ReportDoubles`. The search is a single loop with one `unordered_map` from label to line, so its expected cost stays linear in the number of lines.

The direction of the walk matters. Walking down from the first line finds pairs in the order of their second line, which is the wrong order. Take labels `A`, `B`, `B`, `A` on lines 0 to 3: a downward walk meets the pair 1 and 2 first, while the present code reports 0 with 3, because its loop over `k` starts at the smallest first line. Walking from `end - 1` up to `from`, the map always holds the nearest line below that has a given label, and pairs come out with descending first line. Reading `pairs` through `rbegin()` then restores the ascending order, and the existing `if (!all) break;` still stops after the pair with the smallest first line.

As an example, let the range be lines 10 to 14 with `LOOP` on 10 and 14, `END1` on 12, and nothing on 11 and 13. Today `labels` gets five strings, `next[0]` is 4, so `i` is 10, `j` is 14 and `LNK_LINENR2` is set to 15. The two empty entries also match each other and have to be skipped afterwards. With the new search, 14 and 12 enter the map, 13 and 11 are passed over, and 10 finds 14. The single pair is 10 and 14, so `LNK_LINENR2` is again 15 and `line2` is 14.

With three equal labels on lines 3, 5 and 9, the upward walk first records 5 with 9 and then 3 with 5, since the map entry moves to the line just visited. Read in reverse, `CkLabelDoubleGN` reports 3 with 5 and then 5 with 9, which matches the comment above its call. The record members report 3 with 5 only and return -1.

The risk of using views is lifetime. If a `labelAt` lambda is written without a declared return type, it returns a string, and converting that temporary to a view leaves it dangling as soon as the statement ends. The compiler accepts that silently. Both lambdas therefore declare their return type, and a `static_assert` in `ReportDoubles` rejects any that returns something other than the view. The report itself still needs a real string for `names::SlotsOf`, so one is built there, but only for a pair that is actually reported.

The bounds keep their meaning. A negative `first` still becomes 0 through `from`, and when `end` is not above `from` the loop condition `i-- > from` fails at once, so nothing is read. The char-array lambda still reads at most `kLabelField` bytes through `strnlen`, and a single blank or TAB still gives an empty view, that is, no label.

Tests should pin down the `A`, `B`, `B`, `A` case for a record member, since it is the one that catches a wrong walking order. They should also cover three equal labels in both the record and char-array members, a range of only unlabelled lines with a result of 0 and no report, and a char-array label that fills its field without a terminator.

@@ -1,13 +1,18 @@
 /*
- * Finds duplicate labels in three storage forms. Each member gathers the program's labels in line
- * order, and names::NextSame gives each one the index of the next equal label, negative for none.
+ * Finds duplicate labels in three storage forms. Each member hands out its labels as views into its
+ * own store, and a walk from the last line up finds for each one the next line with an equal label.
  * ReportDoubles reports each labelled line that has one, naming both lines. The record members
  * stop after the first pair and return -1; the char-array member reports every pair and returns 0.
  */
 #include "link/labels_double.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/basic_data.h"
@@ -19,25 +24,32 @@
 
 namespace {
 
-// Reports the pairs of equal labels among lines first..end-1; labelAt(i) gives line i's label
-// (empty: none). Stops after the first pair unless `all`. Whether a pair was reported.
+// Reports the pairs of equal labels among lines first..end-1; labelAt(i) gives a view of line i's
+// stored label (empty: none). Stops after the first pair unless `all`. Whether a pair was reported.
 template <class CharT, class LabelAtFn>
 bool ReportDoubles(TCorrectScode& cs, int64_t first, int64_t end, LabelAtFn labelAt, const lexmsg::Message& msg,
                    bool all) {
   const int64_t from = first < 0 ? 0 : first;
-  std::vector<std::basic_string<CharT>> labels;
-  for (int64_t i = from; i < end; ++i) labels.push_back(labelAt(i));
-  const std::vector<int64_t> next = names::NextSame(labels);
+  static_assert(std::is_same_v<decltype(labelAt(first)), std::basic_string_view<CharT>>,
+                "a view of a returned copy would dangle");
+  // The pairs of lines, found from the last line up: the one with the smallest first line is last.
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  // For each label met so far, the nearest line below that has it.
+  std::unordered_map<std::basic_string_view<CharT>, int64_t> below;
+  for (int64_t i = end; i-- > from;) {
+    const std::basic_string_view<CharT> x = labelAt(i);
+    // Lines without a label are passed over, so they never form a pair.
+    if (x.empty()) continue;
+    const auto placed = below.try_emplace(x, i);
+    if (placed.second) continue;
+    pairs.emplace_back(i, placed.first->second);
+    placed.first->second = i;
+  }
   bool reported = false;
-  for (size_t k = 0; k < labels.size(); ++k) {
-    const std::basic_string<CharT>& x = labels[k];
-    // An empty entry is no label, so lines without one never form a pair.
-    if (x.empty() || next[k] < 0) continue;
-    const int64_t i = from + static_cast<int64_t>(k);
-    const int64_t j = from + next[k];
-    lexmsg::Slots<CharT> s = names::SlotsOf(cs, static_cast<int32_t>(i), x);
-    // The second line is shown 1-based: from 10 and next[k] 4 give j 14 and LNK_LINENR2 15, while
-    // line2 keeps 14.
+  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+    const auto [i, j] = *p;
+    lexmsg::Slots<CharT> s = names::SlotsOf(cs, static_cast<int32_t>(i), std::basic_string<CharT>(labelAt(i)));
+    // The second line is shown 1-based: j 14 gives LNK_LINENR2 15, while line2 keeps 14.
     s.Set(LNK_LINENR2, IntToText<CharT>(static_cast<int32_t>(j + 1)));
     s.line2 = static_cast<int32_t>(j);
     lexmsg::Emit(cs, msg, s);
@@ -53,7 +65,9 @@
   const int64_t size = static_cast<int64_t>(lines.size());
   // end is one past last, capped at the store size.
   const int64_t end = int64_t{last} + 1 < size ? int64_t{last} + 1 : size;
-  auto labelAt = [&](int64_t i) { return lines[static_cast<size_t>(i)].LabelStr; };
+  auto labelAt = [&](int64_t i) -> std::basic_string_view<typename Model::Char> {
+    return lines[static_cast<size_t>(i)].LabelStr;
+  };
   return ReportDoubles<typename Model::Char>(cs, first, end, labelAt, msg, false) ? -1 : 0;
 }
 
@@ -68,9 +82,10 @@
 
 int CkLabelDoubleGN(TCorrectScode& cs, int first, int last) {
   const int64_t end = int64_t{last} + 1 < kLineTableN ? int64_t{last} + 1 : kLineTableN;
-  auto labelAt = [&](int64_t i) {
-    std::string x = names::FieldText(cs.LabelChH[i], kLabelField);
-    return x.size() == 1 && IsBlankOrTab(x[0]) ? std::string() : x;
+  auto labelAt = [&](int64_t i) -> std::string_view {
+    const char* field = cs.LabelChH[i];
+    std::string_view x(field, strnlen(field, kLabelField));
+    return x.size() == 1 && IsBlankOrTab(x[0]) ? std::string_view() : x;
   };
   // With equal labels on lines a, b and c, this reports a with b and b with c.
   ReportDoubles<char>(cs, first, end, labelAt, labels::kDoubleNarrow, true);
